When the list of changed rows given to `RowOrder::update` names a position twice, that row ends up twice in `positions()` and stays doubled until it changes again. When the list is not in ascending positions, rows of equal size and equal name key can come out in the wrong order instead of the folder's order. Please make an update give the correct order, with every changed row in it once, however its changed rows are arranged or repeated. Results for lists that are already ascending and free of repeats must stay as they are.

`Sorter::sort` trusts its input completely. Its comment asks for rows in ascending positions, and the `stable_sort` by size relies on that: within one size it keeps the rows exactly as they came. Position is therefore never compared in this step, only inherited from the caller. Nothing there notices a repeated row either, because two copies have the same size and simply end up in the same run.

The contract of `update` asks for ascending positions but does not say that they must be distinct, so a list such as {4, 4} arguably satisfies it. Whether the column listing ever produces such a list still has to be checked. The damage would be lasting, though. The rows in `positions_` are filtered only by whether they are marked as changed, so a doubled row that is not changed next time is copied twice into `kept` and survives. `RowNumbers` expects one number for each row, and a doubled row breaks that.

Take changed = {4, 4} with no other row of that size. Under the present lines the sort leaves 4, 4, and the merge writes both into the result. The two copies also form a run of two equal sizes, so the row goes through `sortByName` and gets a name key although no other row ties with it. Under the new lines the list shrinks to 4 before the runs are looked at, so the result holds the row once. The run then has one row, which needs no key.

The order problem needs equal keys. Suppose rows 0, 1 and 2 all have size 5 and are named readme, Readme and README, whose keys are equal because the sort key is case-insensitive. Row 1 is kept and changed = {2, 0}. Today the sort returns 2, 0, while `isBefore` puts 0 before 2, so the merge receives an input that is not sorted by its own comparator. It takes 1 first, because 2 does not come before 1, and then appends 2 and 0, which gives 1, 2, 0. With the new lines the changed rows arrive as 0, 2 and the merge gives 0, 1, 2, which is the folder's order.

I make position part of the comparison: larger size first, then smaller position. That order is total, so the arrangement of the input no longer matters and a plain `std::ranges::sort` is enough. It also places the copies of one row next to each other, so `std::ranges::unique` followed by `erase` drops them. For an ascending list without repeats, this comparison gives the same sequence as the stable sort did, so valid calls keep their results.

The obvious alternative is to sort `changed` by position in `update`, remove the repeats there and leave the stable sort alone. That works, but it sorts the same rows twice and leaves `sort` with a precondition that its caller must remember. Rebuilding the list from the `isChanged` marks would also work, at the price of another pass over all rows of the column for even a single change. Doing it in the one sort keeps the rule where it is needed.

`sortByName` needs no new code, but its correctness rests on the run arriving in ascending positions, since `KeyOrder` leaves equal keys in the order in which they are added. I state that in its comment so that nobody weakens the sort later. The merge comment should also say that the two inputs share no row, which is why each row comes out once. `std::greater` disappears with the stable sort, and the `<functional>` include was probably there only for it, so it goes too; a build confirms that.

A test should pin down both examples above, and should apply a second update after the repeated position to show that no copy lingers. It should also compare a shuffled list of changes with the same list in ascending order, including ties on size with different names. One limit stays: every position must still be below `facts.size()`, because the sort reads each row's size from the facts.

@@ -1,13 +1,13 @@
 /*
  * Keeps a column's rows sorted by size descending, then by name key, then by position. An update
- * sorts only the changed rows and merges them into the rows that kept their place. Sorter reads
- * sizes from the facts and makes name keys through NameKeys, so keys are made only for rows that
- * tie on size.
+ * sorts only the changed rows and merges them into the rows that kept their place; it takes the
+ * changed rows as a set, so neither their order nor a repeated position matters. Sorter reads sizes
+ * from the facts and makes name keys through NameKeys, so keys are made only for rows that tie on
+ * size.
  */
 #include "engine/row_order.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,13 +21,19 @@
   Sorter(FileSystem& fileSystem, const ListedEntries& entries, const std::vector<RowFacts>& facts, NameKeys& keys)
       : fileSystem_(fileSystem), entries_(entries), facts_(facts), keys_(keys) {}
 
-  /// `rows` in ascending positions.
+  /// `rows` in any order, and some perhaps more than once; afterwards each is there once.
   void sort(std::vector<RowPosition>& rows) {
-    const auto sizeOfRow = [this](RowPosition row) { return sizeOf(row); };
-    // The stable sort keeps ascending positions within each size, and sortByName then reorders
-    // those ties by key; for example, sizes 5, 9, 5 at positions 0, 1, 2 give 1, 0, 2 before any
-    // name is compared.
-    std::ranges::stable_sort(rows, std::greater(), sizeOfRow);
+    // Positions ascend within each size, whatever order the rows came in, and sortByName then
+    // reorders those ties by key; for example, sizes 5, 9, 5 at positions 0, 1, 2 give 1, 0, 2
+    // before any name is compared.
+    std::ranges::sort(rows, [this](RowPosition a, RowPosition b) {
+      if (sizeOf(a) != sizeOf(b)) return sizeOf(a) > sizeOf(b);
+      return a < b;
+    });
+    // Copies of one row agree in size and position, so they are side by side now. They must go
+    // before the runs are formed, or a row would tie with itself and get a key for nothing.
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
     for (auto run = rows.begin(); run != rows.end();) {
       // Each run is a maximal stretch of rows of equal size; a run of one row needs no key.
       const auto end = std::find_if(run, rows.end(), [&](RowPosition row) { return sizeOf(row) != sizeOf(*run); });
@@ -54,6 +60,8 @@
   void makeKey(RowPosition row) { keyOf(row); }
 
   /// Sorts rows of one size. Only they need keys, which cost more than all the rest of a row.
+  /// The rows must come in ascending positions: KeyOrder leaves equal keys in the order in which
+  /// they are added, and isBefore expects equal names by position.
   void sortByName(RowIterator begin, RowIterator end) {
     const std::vector<RowPosition> unsorted(begin, end);
     KeyOrder order;
@@ -89,8 +97,9 @@
   std::ranges::copy_if(positions_, std::back_inserter(kept), [&](RowPosition row) { return !isChanged[row]; });
   std::vector<RowPosition> merged;
   merged.reserve(facts.size());
-  // Both inputs are ordered by the same isBefore, so merging them gives the whole order without
-  // sorting the kept rows again; this holds only while the kept rows' facts are unchanged.
+  // Both inputs are ordered by the same isBefore and have no row in common, so merging them gives
+  // the whole order, each row once, without sorting the kept rows again; this holds only while the
+  // kept rows' facts are unchanged.
   std::ranges::merge(kept, changed, std::back_inserter(merged),
                      [&sorter](RowPosition a, RowPosition b) { return sorter.isBefore(a, b); });
   positions_ = std::move(merged);
